Super Hold and Reel Skill each spell out the same two rules: when the feature's clock makes a step due, and when a reel may move in that step. The copies also count `currentSpin` up just before setting it to 0, which suggests a multi-step nudge that does not exist. Super Hold's swing limits are bare numbers, and its reset names nine fields one by one.

Please state each rule once, give the swing positions names, and handle the reels uniformly in the reset. Play must stay exactly as it is: same timing, moves, sound and state after Start.

Super Hold and Reel Skill do the same job at different speeds. Each adds to a clock, returns unless the clock is above 1, moves the reels by one position, and sets the clock back to 0. `SuperHoldStep` does this with `superHoldTimer` and plain `Dt()`, while `ReelSkillStep` does it with `reelSkillTimer` and `7 * Dt()`. The per-reel gate is also written twice, once in `SuperHoldPass` and once in the Reel Skill loop, so a change to either rule has to be made in two places that can drift apart.

The per-reel gate is misleading as well as repeated. A reel moves if `currentSpin < nudgeLength`, then `currentSpin` goes up by 1, and right after the block it is set to 0. Nothing reads the value between the increment and the reset, so the increment has no effect. It looks like the remains of a nudge that takes several frames, and a reader has to work out that each due step is always at most one position. What does matter is that the reset also happens when the reel did not move, and that must survive the rewrite.

I put both rules into small helpers local to this source file. `StepDue` takes the clock by reference and the amount to add, and returns true when a step is due, having set the clock to 0. `StepReel` takes `currentSpin`, the limit and a callable that performs the move. It runs the callable when the gate is open and sets `currentSpin` to 0 in every case. New member functions would need declarations in the class header, and neither helper needs access to the class: the callers pass in the few values involved. A callable suits the move because Super Hold chooses between two directions while Reel Skill only goes forward.

I considered merging the two calls of `SuperHoldPass` into one loop that picks the direction per reel, but I am leaving them alone. Today the reels going forward move first and the reels going back move second. The moves are probably independent between reels, but keeping the two passes means I do not have to rely on that. The two loops that set `superHoldNugeDown` are different. Each iteration touches only its own reel's fields, and `superHoldPos` cannot be 2 and 0 at once, so testing both ends in one loop gives the same flags.

The clock's limit has to be kept exactly. With `superHoldTimer` at 0.5 and a frame of 0.5 seconds, the sum is exactly 1, `!(superHoldTimer > 1)` holds, and no step happens; `StepDue` returns false there and leaves the clock at 1. With another frame of 0.5 the sum is 1.5, a step is due, and the clock ends at 0 rather than 0.5, because the present code drops the excess. I keep that too, since carrying the excess over would change the swing's speed. Writing the test as `!(timer > 1)` also keeps a NaN clock from ever producing a step, as now.

One ordering detail does change: the clock goes to 0 before the pick sound and the moves instead of after them. The move functions should have no reason to read a feature's clock, though I should confirm that when making the change. In `StepReel` I keep the reset of `currentSpin` after the move, so the move functions run with the same value in that field as they do today.

For the gate, take a free reel whose `currentSpin` is 2 while `nudgeLength` is 2. At present the first due step leaves the reel where it is and sets `currentSpin` to 0, and the next due step moves it. `StepReel` gives the same two results, because the comparison fails first and the reset still runs. A held Super Hold reel also gets its `currentSpin` set to 0 without moving. I therefore test `superHoldHold` inside the callable, so that returning early there skips the move but not the reset.

The swing uses 0, 1 and 2 as its low end, resting place and high end, so I name them. I keep the equality tests at the ends: widening them to ranges would change what happens to a position written from outside, which is a separate decision. `FinishSuperHold` can then use the same `Reel(n)` loop as the other functions to restore `superHoldPos`, `superHoldNugeDown` and `superHoldHold`. The reset stays after `GoToIdle` and `CheckWin`, so the line is still evaluated before those fields change.

Tests should pin down the behaviour that has to stay the same. From `superHoldPos` 1 with `superHoldNugeDown` true, successive due steps should give 0, 1, 2, 1. A held reel should keep its position, a clock of exactly 1 should cause no step, and a reel with `currentSpin` at the limit should miss one step in both features. After Super Hold ends, each reel should have position 1, the down flag true and the hold false, with the clock at 0.

@@ -8,30 +8,51 @@
 
 namespace ft {
 
+namespace {
+
+// superHoldPos over Super Hold's swing: it starts where the reel rested and
+// the reel turns at either end.
+constexpr int kSwingLow = 0, kSwingRest = 1, kSwingHigh = 2;
+
+// Runs a feature's clock on by `advance`. True when a step is due; the clock
+// then starts again from 0.
+bool StepDue(float& timer, float advance) {
+  timer += advance;
+  if (!(timer > 1)) return false;
+  timer = 0;
+  return true;
+}
+
+// One reel's part in a due step: `move` runs unless currentSpin has reached
+// nudgeLength, and currentSpin is 0 afterwards either way.
+template <typename Move>
+void StepReel(float& currentSpin, float nudgeLength, Move move) {
+  if (currentSpin < nudgeLength) move();
+  currentSpin = 0;
+}
+
+}  // namespace
+
 // Each free reel swings one position a little more than once a second over
 // the three positions around where it rested: P+1, P, P-1, P, P+1, ...
 void ReelControllerScript::SuperHoldStep() {
   for (int n = 1; n <= 3; ++n) {
     ReelFields r = Reel(n);
-    if (r.superHoldPos == 2) r.superHoldNugeDown = true;
+    if (r.superHoldPos == kSwingHigh) r.superHoldNugeDown = true;
+    if (r.superHoldPos == kSwingLow) r.superHoldNugeDown = false;
   }
-  for (int n = 1; n <= 3; ++n) {
-    ReelFields r = Reel(n);
-    if (r.superHoldPos == 0) r.superHoldNugeDown = false;
-  }
-  superHoldTimer += Dt();
-  if (!(superHoldTimer > 1)) return;
+  if (!StepDue(superHoldTimer, Dt())) return;
   Sounds().PickSound();
   SuperHoldPass(true);
   SuperHoldPass(false);
-  superHoldTimer = 0;
 }
 
 void ReelControllerScript::SuperHoldPass(bool forward) {
   for (int n = 1; n <= 3; ++n) {
     ReelFields r = Reel(n);
     if (r.superHoldNugeDown != forward) continue;
-    if (!r.superHoldHold && r.currentSpin < nudgeLength) {
+    StepReel(r.currentSpin, nudgeLength, [&] {
+      if (r.superHoldHold) return;
       if (forward) {
         MoveReelForwardOnePosition(n);
         r.superHoldPos = SaturatingSub(r.superHoldPos, 1);
@@ -39,19 +60,20 @@
         MoveReelBackOnePosition(n);
         r.superHoldPos = SaturatingAdd(r.superHoldPos, 1);
       }
-      r.currentSpin += 1;
-    }
-    r.currentSpin = 0;
+    });
   }
 }
 
 void ReelControllerScript::FinishSuperHold() {
   GoToIdle();
   CheckWin();
-  superHoldPos1 = superHoldPos2 = superHoldPos3 = 1;
+  for (int n = 1; n <= 3; ++n) {
+    ReelFields r = Reel(n);
+    r.superHoldPos = kSwingRest;
+    r.superHoldNugeDown = true;
+    r.superHoldHold = false;
+  }
   superHoldTimer = 0;
-  superHoldNugeDown1 = superHoldNugeDown2 = superHoldNugeDown3 = true;
-  superHoldHold1 = superHoldHold2 = superHoldHold3 = false;
 }
 
 // The reels start together at 16, where the strips do not line up, then step
@@ -66,17 +88,10 @@
     shared_.reelSkillStarted = false;
     return;
   }
-  reelSkillTimer += 7 * Dt();
-  if (!(reelSkillTimer > 1)) return;
+  if (!StepDue(reelSkillTimer, 7 * Dt())) return;
   for (int n = 1; n <= 3; ++n) {
-    ReelFields r = Reel(n);
-    if (r.currentSpin < nudgeLength) {
-      MoveReelForwardOnePosition(n);
-      r.currentSpin += 1;
-    }
-    r.currentSpin = 0;
+    StepReel(Reel(n).currentSpin, nudgeLength, [&] { MoveReelForwardOnePosition(n); });
   }
-  reelSkillTimer = 0;
 }
 
 void ReelControllerScript::FinishReelSkill() {
